In the canvas item tests, a geometry case that covers both setting and dragging a window runs both in one go. A failure therefore does not say which of the two broke, and a failed set hides the drag. The resize cases leave the grabbed edge to be worked out from two rectangles, and no case resizes by the top-right or bottom-left corner. Setting, moving and resizing should be reported separately, each resize case should state what is grabbed and how far it is pulled, and all four corners should be covered, including the 64-pixel minimum.

The geometry test is driven by a string of operation letters: 's' sets the window, 'm' drags it by the centre and 'r' drags an edge or corner. The body loops over those letters, adds a fresh window at `W` for each one, and compares the result with the same `out`. That is compact to write, but it folds three different interactions into one test function and, for the "sm" rows, two interactions into one test row.

The "sm" rows are where this hurts most. `QCOMPARE` returns from the test function on the first mismatch, so if `setWindowRect` goes wrong the drag is never tried. The row name is the same for both operations, so a failure only says that "inside left" broke, and not whether setting or dragging is at fault. Those are probably two different paths inside the item, so the distinction is the first thing anybody debugging wants to know.

There is a second side effect of the loop. Its own comment says that windows from earlier letters stay in the scene until cleanup. During the drag half of an "sm" row there is therefore already another window, placed at `out` by the set half. The drag should be judged on a scene with a single window, as the "beyond a corner" row already does because its only letter is 'm'.

The smallest fix for these rows is in the `row` helper. It can walk through the letters itself and append one row per letter, with the operation added to the name. The lines that call it with "s", "sm" and "m" then keep their text and their rectangles, and the expected values are not retyped. The alternative, separate data functions for setting and moving, would duplicate the limit rows that both operations are meant to share, and the two copies could drift apart.

Take "inside left" with `in` at (101, 300, 300, 200). Today it is one row: the body sets the first window to that rectangle, then drags a second window from (650, 400) by (-399, 0), and both must end at (101, 300, 300, 200). Afterwards there are two rows, "inside left (set)" and "inside left (drag)", with the same input and the same expectation, each in its own scene. The boolean column `dragged` replaces the letter string, since only two operations remain in this test.

The resize rows have a different problem. They state the rectangle that the window should ask for, and the `edge` lambda infers from it where to grab and how far to pull. A reader has to run that lambda in their head: if the low edge differs from `W`, grab the low edge, otherwise the high one, otherwise the middle. The inference is also part of the test's logic, so a mistake in it could grab the wrong zone without any row saying so.

I therefore give resizing its own test, where each row names the `SxGraphicsItem` edge code, the drag distance and the expected rectangle. "right inside panel" becomes `EdgeRight` with a pull of (299, 0) and still expects (500, 300, 599, 200). "left to width 63" becomes `EdgeLeft` with a pull of (237, 0) and still expects `W`, because the remaining width of 63 is under the minimum. Both are the same mouse input that the lambda works out now.

The grab points move into a small helper, `grabPoint`, which lists one point per edge code in the clockwise order of the `Edge` enum. It keeps the present offset of 2 pixels inside the edge and the present middle values 650 and 400. For the right edge that gives (798, 400), and for the top-left corner (502, 302). I derive the edge coordinates from `W`, so the helper does not repeat the window's size as bare numbers.

With the zone stated in the row, the test can also check it. Before the drag I hover outside the window and then over the grab point, and compare `resizeEdge()` with the zone of the row. The hit-zone test in this same file already relies on hovering setting this value, so the check asks for nothing new. It means that a resize row can no longer pass or fail because it grabbed something other than what it claims.

Writing the zones out makes the coverage gap plain. Of the corner rows, one grabs the top-left corner and the other three grab the bottom-right. The top-right and bottom-left corners mix a low edge on one axis with a high edge on the other, so an error in how the two axes combine could show up there and nowhere else. The current lambda could reach both corners, but there is no row that makes it do so.

For the top-right corner, a pull of (20, -30) from (798, 302) moves the right edge from 800 to 820 and the top from 300 to 270, so the window must become (500, 270, 320, 230). For the bottom-left corner, a pull of (-20, 30) gives (480, 300, 320, 230). Both results stay inside the panel `P` and above the minimum, so the expectation is plain arithmetic on the two edges that move.

The existing rule is that a resize which would leave the window under 64 wide or high is dropped as a whole. Today only the bottom-right corner checks this for corners, with one row too narrow and one too low. I add the same pair for the other three corners. At the top-right, a pull of (-237, -30) would leave a width of 63 while the height grows to 230. The window must stay at `W`, including the axis that was acceptable by itself.

The position reports must be checked as strictly as before. A move still has to report four times, once per step of the default drag, and a resize once when the window changes and not at all when it is refused. The last report must still carry the final rectangle and the panel. As today, a set is compared by its rectangle only, because the present test makes no claim about reports in that case and I have no basis for adding one.

A few comments have to follow. The note on `P` speaks of 'r' rows, the one on the minimum width points to 'r' rows ending in 63, and the "sm" comment says that a row runs twice. Once the letters are expanded into rows and resizing has its own data function, all three would be misleading. I leave corner drags that run past the panel on both axes out of this work, since how the item clamps them still has to be checked first.

@@ -11,16 +11,31 @@
 
 namespace {
 // Every window item here is given P as its panel, so a 300 x 200 window can sit at x 100 to 800
-// and y 50 to 450. The 'sm' and 'r' rows below probe exactly those limits.
+// and y 50 to 450. The 'sm' rows probe exactly those limits, and the resize rows the panel's edges.
 const QRect P(100, 50, 1000, 600); // right edge 1100, bottom 650
 // W's centre (650, 400) is where the move drags and the locked test grab it. Its right edge is 800
 // and its bottom 500.
 const QRect W(500, 300, 300, 200); // every row's window before the change
 using R = QRect;
-// Appends one geometry row in the column order ops, in, out.
+// Appends one geometry row for each letter of ops, in the column order dragged, in, out: 's' sets the window
+// and 'm' drags it. The row's name ends in the operation, so a failure says which of the two broke.
 void row(const char *ops, const char *name, const QRect &in, const QRect &out)
 {
-    QTest::newRow(name) << QString(ops) << in << out;
+    for (const QChar op : QString(ops)) {
+        const bool dragged = op == 'm';
+        const QString tag = QString(name) + (dragged ? " (drag)" : " (set)");
+        QTest::newRow(qPrintable(tag)) << dragged << in << out;
+    }
+}
+// Where to grab W for an edge code: 2 inside the edge or corner, halfway along an edge, the centre for none.
+QPointF grabPoint(int zone)
+{
+    const qreal left = W.x() + 2, right = W.x() + W.width() - 2;
+    const qreal top = W.y() + 2, bottom = W.y() + W.height() - 2;
+    // Clockwise from the top after the centre, the order of SxGraphicsItem::Edge.
+    const QList<QPointF> points{{650, 400},    {650, top},     {right, top},   {right, 400}, {right, bottom},
+                                {650, bottom}, {left, bottom}, {left, 400},    {left, top}};
+    return points.value(zone);
 }
 } // namespace
 
@@ -68,11 +83,11 @@
         delete scene;
     }
 
-    // The window W asked to take `in`: 's' sets it, 'm' drags it by the move (four steps), 'r' drags the edges
-    // (or corner) that change by one step; a resize that would leave it under 64 wide or high is dropped.
+    // The window W asked to take `in`: 's' sets it, 'm' drags it by the move (four steps). Each letter makes a
+    // row of its own, so every operation starts from a scene with one window.
     void geometry_data()
     {
-        columns<QString, QRect, QRect>("ops", "in", "out");
+        columns<bool, QRect, QRect>("dragged", "in", "out");
         // Setting a negative x takes its amount off the width (300 - 30 = 270) and places the
         // window at the panel's left edge, 100.
         row("s", "x negative cuts the width", R(-30, 100, 300, 200), R(100, 100, 270, 200));
@@ -81,7 +96,7 @@
         row("s", "width above minimum", R(200, 100, 65, 200), R(200, 100, 65, 200));
         row("s", "width at minimum", R(200, 100, 64, 200), R(200, 100, 64, 200));
         // A set width under 64 is raised to 64, whereas a resize drag under 64 is dropped (see the
-        // 'r' rows ending in 63).
+        // rows to width 63 in resize_data).
         row("s", "width below minimum", R(200, 100, 63, 200), R(200, 100, 64, 200));
         // Width 999 from x 200 would end at 1199, past 1100, so the window is shifted left to 101
         // and keeps its width.
@@ -96,7 +111,7 @@
         row("s", "height below panel height", R(200, 100, 300, 599), R(200, 51, 300, 599));
         row("s", "height of the panel", R(200, 100, 300, 600), R(200, 50, 300, 600));
         row("s", "height beyond panel height", R(200, 100, 300, 601), R(200, 50, 300, 600));
-        // An 'sm' row runs twice, once set and once dragged by in - W, and both must land on the
+        // An 'sm' line makes two rows, one set and one dragged by in - W, and both must land on the
         // same out.
         row("sm", "inside left", R(101, 300, 300, 200), R(101, 300, 300, 200));
         row("sm", "on left", R(100, 300, 300, 200), R(100, 300, 300, 200));
@@ -114,80 +129,95 @@
         // The drag is by (-1000, 1000), and both axes are clamped at once: to the panel's left
         // edge and to 650 - 200 = 450.
         row("m", "beyond a corner", R(-500, 1300, 300, 200), R(100, 450, 300, 200));
-        // In a right-edge row x stays 500 and width 599 puts the right edge at 1099, so only that
-        // edge is grabbed.
-        row("r", "right inside panel", R(500, 300, 599, 200), R(500, 300, 599, 200));
-        row("r", "right on panel", R(500, 300, 600, 200), R(500, 300, 600, 200));
-        row("r", "right beyond panel", R(500, 300, 601, 200), R(500, 300, 600, 200));
-        row("r", "bottom inside panel", R(500, 300, 300, 349), R(500, 300, 300, 349));
-        row("r", "bottom on panel", R(500, 300, 300, 350), R(500, 300, 300, 350));
-        row("r", "bottom beyond panel", R(500, 300, 300, 351), R(500, 300, 300, 350));
+    }
+    void geometry()
+    {
+        const auto [dragged, in, out] = fetch<bool, QRect, QRect>("dragged", "in", "out");
+        SxGraphicsItem *item = addWindow(W);
+        // A set is not checked for position reports; only drags are.
+        if (!dragged) {
+            item->setWindowRect(in);
+            QCOMPARE(item->windowRect(), out);
+            return;
+        }
+        QSignalSpy spy(item, &SxGraphicsItem::emitItemPosChanged);
+        drag(view, grabPoint(SxGraphicsItem::EdgeNone), in.topLeft() - W.topLeft());
+        QCOMPARE(item->windowRect(), out);
+        // A move reports once per step even when clamped, four in all. Argument 1 of the last report
+        // is the final window rect and argument 2 the panel rect.
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(1).toRect(), out);
+        QCOMPARE(spy.last().at(2).toRect(), P);
+    }
+
+    // The window W grabbed in `zone` and pulled by `delta` in one step; a resize that would leave it under 64
+    // wide or high is dropped.
+    void resize_data()
+    {
+        columns<int, QPoint, QRect>("zone", "delta", "out");
+        const auto r = [](const char *n, int zone, QPoint delta, QRect out) {
+            QTest::newRow(n) << zone << delta << out;
+        };
+        // The right edge starts at 800, so 299 takes it to 1099, one short of the panel's.
+        r("right inside panel", SxGraphicsItem::EdgeRight, {299, 0}, R(500, 300, 599, 200));
+        r("right on panel", SxGraphicsItem::EdgeRight, {300, 0}, R(500, 300, 600, 200));
+        r("right beyond panel", SxGraphicsItem::EdgeRight, {301, 0}, R(500, 300, 600, 200));
+        r("bottom inside panel", SxGraphicsItem::EdgeBottom, {0, 149}, R(500, 300, 300, 349));
+        r("bottom on panel", SxGraphicsItem::EdgeBottom, {0, 150}, R(500, 300, 300, 350));
+        r("bottom beyond panel", SxGraphicsItem::EdgeBottom, {0, 151}, R(500, 300, 300, 350));
         // A left-edge row keeps the right edge at 800: x 101 with width 699.
-        row("r", "left inside panel", R(101, 300, 699, 200), R(101, 300, 699, 200));
-        row("r", "left on panel", R(100, 300, 700, 200), R(100, 300, 700, 200));
-        row("r", "left beyond panel", R(99, 300, 701, 200), R(100, 300, 700, 200));
-        row("r", "top inside panel", R(500, 51, 300, 449), R(500, 51, 300, 449));
-        row("r", "top on panel", R(500, 50, 300, 450), R(500, 50, 300, 450));
-        row("r", "top beyond panel", R(500, 49, 300, 451), R(500, 50, 300, 450));
-        row("r", "right to width 65", R(500, 300, 65, 200), R(500, 300, 65, 200));
-        row("r", "right to width 64", R(500, 300, 64, 200), R(500, 300, 64, 200));
+        r("left inside panel", SxGraphicsItem::EdgeLeft, {-399, 0}, R(101, 300, 699, 200));
+        r("left on panel", SxGraphicsItem::EdgeLeft, {-400, 0}, R(100, 300, 700, 200));
+        r("left beyond panel", SxGraphicsItem::EdgeLeft, {-401, 0}, R(100, 300, 700, 200));
+        r("top inside panel", SxGraphicsItem::EdgeTop, {0, -249}, R(500, 51, 300, 449));
+        r("top on panel", SxGraphicsItem::EdgeTop, {0, -250}, R(500, 50, 300, 450));
+        r("top beyond panel", SxGraphicsItem::EdgeTop, {0, -251}, R(500, 50, 300, 450));
+        r("right to width 65", SxGraphicsItem::EdgeRight, {-235, 0}, R(500, 300, 65, 200));
+        r("right to width 64", SxGraphicsItem::EdgeRight, {-236, 0}, R(500, 300, 64, 200));
         // The resize to 63 is refused whole, leaving W and emitting nothing.
-        row("r", "right to width 63", R(500, 300, 63, 200), W);
+        r("right to width 63", SxGraphicsItem::EdgeRight, {-237, 0}, W);
         // Left-edge drags to a small width keep the right edge at 800: 735 + 65 = 800.
-        row("r", "left to width 65", R(735, 300, 65, 200), R(735, 300, 65, 200));
-        row("r", "left to width 64", R(736, 300, 64, 200), R(736, 300, 64, 200));
-        row("r", "left to width 63", R(737, 300, 63, 200), W);
-        row("r", "bottom to height 65", R(500, 300, 300, 65), R(500, 300, 300, 65));
-        row("r", "bottom to height 64", R(500, 300, 300, 64), R(500, 300, 300, 64));
-        row("r", "bottom to height 63", R(500, 300, 300, 63), W);
-        row("r", "top to height 65", R(500, 435, 300, 65), R(500, 435, 300, 65));
-        row("r", "top to height 64", R(500, 436, 300, 64), R(500, 436, 300, 64));
-        row("r", "top to height 63", R(500, 437, 300, 63), W);
-        // Both x and y change, so the grab falls near W's top-left corner and moves by (-20, -30).
-        row("r", "top-left corner", R(480, 270, 320, 230), R(480, 270, 320, 230));
-        row("r", "bottom-right corner", R(500, 300, 320, 230), R(500, 300, 320, 230));
-        row("r", "corner: width below minimum", R(500, 300, 63, 230), W);
-        row("r", "corner: height below minimum", R(500, 300, 320, 63), W);
-    }
-    void geometry()
-    {
-        const auto [ops, in, out] = fetch<QString, QRect, QRect>("ops", "in", "out");
-        // Each letter of ops gets a fresh window at W, so 's' and 'm' are checked separately
-        // against the same out. Windows from earlier letters stay in the scene until cleanup.
-        for (const QChar op : ops) {
-            SxGraphicsItem *item = addWindow(W);
-            // The spy is attached before any change so it counts every position report from this
-            // item.
-            QSignalSpy spy(item, &SxGraphicsItem::emitItemPosChanged);
-            // Grab point and move along one axis: the low edge if it changes, else the high one, else the middle.
-            const auto edge = [](int lo, int size, int wLo, int wSize, int mid) {
-                const int hi = lo + size, wHi = wLo + wSize;
-                return lo != wLo ? QPointF(wLo + 2, lo - wLo) : QPointF(hi != wHi ? wHi - 2 : mid, hi - wHi);
-            };
-            // 650 and 400 are W's centre, used for an axis the row leaves alone.
-            const QPointF x = edge(in.x(), in.width(), W.x(), W.width(), 650);
-            const QPointF y = edge(in.y(), in.height(), W.y(), W.height(), 400);
-            // The 'r' drag's trailing 1 asks for a single step, so one resize report is expected.
-            // The 'm' drag uses the helper's default.
-            if (op == 's')
-                item->setWindowRect(in);
-            else if (op == 'm')
-                drag(view, QPointF(650, 400), in.topLeft() - W.topLeft());
-            else
-                drag(view, QPointF(x.x(), y.x()), QPointF(x.y(), y.y()), 1);
-            QCOMPARE(item->windowRect(), out);
-            // A set is not checked for position reports; only drags are.
-            if (op == 's')
-                continue;
-            // A move reports once per step even when clamped, four in all. A resize reports once
-            // if the window changed and not at all when it was refused (out equal to W).
-            QCOMPARE(spy.count(), op == 'm' ? 4 : int(out != W));
-            if (!spy.isEmpty()) {
-                // Argument 1 of the last report is the final window rect and argument 2 the panel
-                // rect.
-                QCOMPARE(spy.last().at(1).toRect(), out);
-                QCOMPARE(spy.last().at(2).toRect(), P);
-            }
+        r("left to width 65", SxGraphicsItem::EdgeLeft, {235, 0}, R(735, 300, 65, 200));
+        r("left to width 64", SxGraphicsItem::EdgeLeft, {236, 0}, R(736, 300, 64, 200));
+        r("left to width 63", SxGraphicsItem::EdgeLeft, {237, 0}, W);
+        r("bottom to height 65", SxGraphicsItem::EdgeBottom, {0, -135}, R(500, 300, 300, 65));
+        r("bottom to height 64", SxGraphicsItem::EdgeBottom, {0, -136}, R(500, 300, 300, 64));
+        r("bottom to height 63", SxGraphicsItem::EdgeBottom, {0, -137}, W);
+        r("top to height 65", SxGraphicsItem::EdgeTop, {0, 135}, R(500, 435, 300, 65));
+        r("top to height 64", SxGraphicsItem::EdgeTop, {0, 136}, R(500, 436, 300, 64));
+        r("top to height 63", SxGraphicsItem::EdgeTop, {0, 137}, W);
+        // Each corner is pulled outwards by 20 and 30; the opposite corner stays where it is.
+        r("top-left corner", SxGraphicsItem::EdgeTopLeft, {-20, -30}, R(480, 270, 320, 230));
+        r("top-right corner", SxGraphicsItem::EdgeTopRight, {20, -30}, R(500, 270, 320, 230));
+        r("bottom-right corner", SxGraphicsItem::EdgeBottomRight, {20, 30}, R(500, 300, 320, 230));
+        r("bottom-left corner", SxGraphicsItem::EdgeBottomLeft, {-20, 30}, R(480, 300, 320, 230));
+        // One axis would shrink to 63 while the other grows: neither may change.
+        r("top-left, width 63", SxGraphicsItem::EdgeTopLeft, {237, -30}, W);
+        r("top-left, height 63", SxGraphicsItem::EdgeTopLeft, {-20, 137}, W);
+        r("top-right, width 63", SxGraphicsItem::EdgeTopRight, {-237, -30}, W);
+        r("top-right, height 63", SxGraphicsItem::EdgeTopRight, {20, 137}, W);
+        r("bottom-right, width 63", SxGraphicsItem::EdgeBottomRight, {-237, 30}, W);
+        r("bottom-right, height 63", SxGraphicsItem::EdgeBottomRight, {20, -137}, W);
+        r("bottom-left, width 63", SxGraphicsItem::EdgeBottomLeft, {237, 30}, W);
+        r("bottom-left, height 63", SxGraphicsItem::EdgeBottomLeft, {-20, -137}, W);
+    }
+    void resize()
+    {
+        const auto [zone, delta, out] = fetch<int, QPoint, QRect>("zone", "delta", "out");
+        SxGraphicsItem *item = addWindow(W);
+        QSignalSpy spy(item, &SxGraphicsItem::emitItemPosChanged);
+        // Coming from outside the window, the hover must find the zone that the row is about.
+        mouse(view, QEvent::MouseMove, QPointF(50, 50));
+        mouse(view, QEvent::MouseMove, grabPoint(zone));
+        QCOMPARE(item->resizeEdge(), zone);
+        drag(view, grabPoint(zone), delta, 1);
+        QCOMPARE(item->windowRect(), out);
+        // The single step reports once if the window changed and not at all when it was refused
+        // (out equal to W).
+        QCOMPARE(spy.count(), int(out != W));
+        if (!spy.isEmpty()) {
+            QCOMPARE(spy.last().at(1).toRect(), out);
+            QCOMPARE(spy.last().at(2).toRect(), P);
         }
     }
 
